The loop page promises that exactly the chosen target's input is enabled and that the other two keep their values, but its tests check this only in part. After choosing the preset target, nothing looks at the custom field. After choosing the custom target, nothing looks at the repeat count. After going back to the count target, no input's state is checked. An input left open by mistake would go unnoticed. Please have the tests cover the full state of the three targets, for every change from one to another, including a second click on the target already chosen.

The loop page offers three targets: a preset length, a repeat count and a custom duration. Each target has a radio and one input. The comment above `target_kinds` states the rule: exactly the chosen target's input is enabled, and the others keep their values. The word "exactly" concerns all three inputs at once, but the checks under that comment look at only two inputs after each of the first two clicks.

After the click on `radio_target_preset`, the present test verifies that `cmb_target` is enabled and `spin_cycle_repeat` is not. It says nothing about `edit_custom_duration`. After the click on `radio_target_custom`, it verifies that `edit_custom_duration` is enabled and `cmb_target` is not, and says nothing about `spin_cycle_repeat`. After the return to `radio_target_count`, it reads the two kept values, 7 and 5400, and checks neither the reported kind nor any input's state.

A concrete fault shows what this means. Suppose the page also unlocked the spin box when the user moves from preset to custom. The enabled inputs would then be the count and custom ones. The present checks find `edit_custom_duration` enabled and `cmb_target` disabled, so both pass. With the state collected as a list of kinds, the result has two entries, `TARGET_COUNT` and `TARGET_CUSTOM`, while the expected list holds only `TARGET_CUSTOM`, and the comparison fails.

The return to count is the weakest spot. If the spin box stayed locked there, the user could no longer change the repeat count, and yet `loop_cycle_repeat_count` would still give 7 and `preset_duration_seconds` would still give 5400. Both present checks would pass on a page that is unusable for that target. Comparing the kind and the enabled inputs after that click closes this gap.

I could simply write the missing `QVERIFY` lines. That gives three enabled checks per step, and it is easy to leave one out again, which is probably how the gap arose. A helper that returns the kinds whose input is enabled lets one `QCOMPARE` express "this one and no other". The failure also becomes more useful, because `QCOMPARE` on string lists reports how the lists differ instead of a bare false.

The same idea applies to the radios. `target_kind` returns one kind, so on its own it cannot reveal two checked radios. A second helper collects the kinds whose radio is checked and is compared in the same way. Both helpers go through a small mapping from a kind to its radio and to its input, and they share one list of the three kinds, so the order of the entries is fixed.

I name the kinds with the page's own constants, `TARGET_PRESET`, `TARGET_COUNT` and `TARGET_CUSTOM`, and do not invent labels for the tests. The header declares them as public static strings, so they can serve directly as test data. A row can then carry a kind and needs no pointer into a page that does not exist yet when the rows are built.

The walk in `target_kinds` takes only one route: count, preset, custom, count. The opposite direction, such as custom to preset or preset straight back to count, is never taken. A data-driven slot suits this better than a longer walk. Three kinds give nine ordered pairs, each with its own tag and its own page, so a failure names the exact change that broke and does not carry over into the next one.

Three of the nine pairs have the same kind on both sides. I keep them on purpose. Clicking a radio that is already checked is something users do, and it should leave the choice and the enabled input as they are. In an exclusive set of radios a click on the checked one does not uncheck it, so the expected state is the same after the first click and after the second.

The new slot also covers the second half of the rule, that the other inputs keep their values. Before any click it puts 7 into the spin box, index 2 into the preset box and `01:30:00` into the custom field. After each of the two clicks it expects those same three values. For the row from custom to preset, the first click must leave only `TARGET_CUSTOM` enabled, the second only `TARGET_PRESET`, and the three values must be unchanged both times.

For these values I read the widgets and not the getters. The question here is whether switching targets disturbs what the user entered, and the widget's own value answers it directly. What `loop_cycle_repeat_count` or `custom_duration_text` should return while another target is active is a separate matter, and I do not want to settle it by accident. The existing walk still exercises the getters at the points where it already does.

In the first slot, which checks the starting state, the three separate enabled checks become one comparison against a list holding only `TARGET_COUNT`. Nothing is lost: the list equals that value only if the spin box is enabled and both `cmb_target` and `edit_custom_duration` are not, which is exactly what the three checks demand. I also compare the checked radios there, so the starting state is pinned in the same terms as every later state.

`target_kinds` itself stays, because it still covers things the pairs do not: the preset at index 2 meaning 5400 seconds, and the blanks and tabs stripped from the typed duration. Only its enabled checks become complete. The description at the top of the tests needs a small addition, since it says that each slot builds a fresh page, while the new slot builds one for each of its rows.

The page itself needs no change. All of these expectations follow from the rule the tests already state and from the state they already check at the start. The one thing I rely on is that the three kind constants differ from each other, which they almost certainly do, since `target_kind` would otherwise be useless to the window. If two were equal, the list comparisons would fail at once and not hide it.

@@ -3,6 +3,8 @@
  * Each slot builds a fresh page, operates the mode or target radios or fills the table through
  * set_items, and compares what the page reports. Row clicks come back through the callback given
  * to set_items, which the last test records in a list.
+ * The data-driven slot builds a fresh page for each of its rows. The target checks compare the
+ * full list of checked radios and of enabled inputs, so one that stays on by mistake fails too.
  */
 #include <QtTest>
 
@@ -32,6 +34,52 @@
     it.duration = duration;
     it.is_audio_only = audio_only;
     return it;
+}
+
+// The three targets, in the order in which the lists below name them.
+QStringList all_targets()
+{
+    return {TabLoop::TARGET_PRESET, TabLoop::TARGET_COUNT, TabLoop::TARGET_CUSTOM};
+}
+
+// The radio that chooses a target.
+QRadioButton *target_radio(const TabLoop &page, const QString &kind)
+{
+    if (kind == TabLoop::TARGET_PRESET)
+        return page.radio_target_preset;
+    if (kind == TabLoop::TARGET_CUSTOM)
+        return page.radio_target_custom;
+    return page.radio_target_count;
+}
+
+// The input that holds a target's value.
+QWidget *target_input(const TabLoop &page, const QString &kind)
+{
+    if (kind == TabLoop::TARGET_PRESET)
+        return page.cmb_target;
+    if (kind == TabLoop::TARGET_CUSTOM)
+        return page.edit_custom_duration;
+    return page.spin_cycle_repeat;
+}
+
+// The targets whose radio is checked; a sound page gives exactly one.
+QStringList chosen_targets(const TabLoop &page)
+{
+    QStringList kinds;
+    for (const QString &kind : all_targets())
+        if (target_radio(page, kind)->isChecked())
+            kinds << kind;
+    return kinds;
+}
+
+// The targets whose input is enabled; a sound page gives the chosen one and no other.
+QStringList enabled_targets(const TabLoop &page)
+{
+    QStringList kinds;
+    for (const QString &kind : all_targets())
+        if (target_input(page, kind)->isEnabled())
+            kinds << kind;
+    return kinds;
 }
 
 } // namespace
@@ -54,9 +102,8 @@
         // The repeat count is the starting target, so its spin box is the one enabled input. The
         // preset and custom fields are locked but already hold usable defaults, such as 1800
         // seconds for the first preset.
-        QVERIFY(page.spin_cycle_repeat->isEnabled());
-        QVERIFY(!page.cmb_target->isEnabled());
-        QVERIFY(!page.edit_custom_duration->isEnabled());
+        QCOMPARE(chosen_targets(page), QStringList{TabLoop::TARGET_COUNT});
+        QCOMPARE(enabled_targets(page), QStringList{TabLoop::TARGET_COUNT});
         QCOMPARE(page.cmb_target->count(), 20);
         QCOMPARE(page.cmb_target->itemText(2), QStringLiteral("1 jam 30 menit"));
         QCOMPARE(page.preset_duration_seconds(), 1800);
@@ -97,6 +144,41 @@
         QVERIFY(page.is_mute_audio());
     }
 
+    // One row per ordered pair of targets. The pairs of a target with itself stand for a second
+    // click on the radio that is already checked.
+    void target_changes_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QStringList kinds = all_targets();
+        for (const QString &from : kinds)
+            for (const QString &to : kinds)
+                QTest::newRow(qPrintable(from + " to " + to)) << from << to;
+    }
+
+    // Whatever target was chosen before, a click opens its own input, locks the other two and
+    // changes no value.
+    void target_changes()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TabLoop page;
+        page.spin_cycle_repeat->setValue(7);
+        page.cmb_target->setCurrentIndex(2);
+        page.edit_custom_duration->setText(QStringLiteral("01:30:00"));
+
+        for (const QString &kind : {from, to}) {
+            target_radio(page, kind)->click();
+            QCOMPARE(page.target_kind(), kind);
+            QCOMPARE(chosen_targets(page), QStringList{kind});
+            QCOMPARE(enabled_targets(page), QStringList{kind});
+            // Read from the widgets, since the question is what the user finds in them.
+            QCOMPARE(page.spin_cycle_repeat->value(), 7);
+            QCOMPARE(page.cmb_target->currentIndex(), 2);
+            QCOMPARE(page.edit_custom_duration->text(), QStringLiteral("01:30:00"));
+        }
+    }
+
     // Exactly the chosen target's input is enabled; the others keep their values.
     void target_kinds()
     {
@@ -106,20 +188,23 @@
         page.spin_cycle_repeat->setValue(7);
         page.radio_target_preset->click();
         QCOMPARE(page.target_kind(), TabLoop::TARGET_PRESET);
-        QVERIFY(page.cmb_target->isEnabled());
-        QVERIFY(!page.spin_cycle_repeat->isEnabled());
+        QCOMPARE(chosen_targets(page), QStringList{TabLoop::TARGET_PRESET});
+        QCOMPARE(enabled_targets(page), QStringList{TabLoop::TARGET_PRESET});
         page.cmb_target->setCurrentIndex(2);
         QCOMPARE(page.preset_duration_seconds(), 5400);
 
         page.radio_target_custom->click();
         QCOMPARE(page.target_kind(), TabLoop::TARGET_CUSTOM);
-        QVERIFY(page.edit_custom_duration->isEnabled());
-        QVERIFY(!page.cmb_target->isEnabled());
+        QCOMPARE(chosen_targets(page), QStringList{TabLoop::TARGET_CUSTOM});
+        QCOMPARE(enabled_targets(page), QStringList{TabLoop::TARGET_CUSTOM});
         // Blanks and tabs around the typed text are stripped by the getter.
         page.edit_custom_duration->setText(QStringLiteral("  01:30:00 \t"));
         QCOMPARE(page.custom_duration_text(), QStringLiteral("01:30:00"));
 
         page.radio_target_count->click();
+        QCOMPARE(page.target_kind(), TabLoop::TARGET_COUNT);
+        QCOMPARE(chosen_targets(page), QStringList{TabLoop::TARGET_COUNT});
+        QCOMPARE(enabled_targets(page), QStringList{TabLoop::TARGET_COUNT});
         QCOMPARE(page.loop_cycle_repeat_count(), 7);
         QCOMPARE(page.preset_duration_seconds(), 5400);
     }
